Native big-endian images with 8-bit samples packed in OW words come out wrong when a frame has an odd number of bytes. The last sample of such a frame is taken from its neighbour, and a following frame that starts inside a word has its samples mixed up. These frames should deliver their samples in the right order, so that pictures and icons show the stored image.

DecodeInto copies FStoredBytes from the frame's start into the buffer and then swaps bytes in pairs, counting the pairs from the start of the buffer. That is right only when the frame starts on a word boundary of the pixel data and ends on one. The words belong to the whole value, so a frame with an odd number of bytes that starts on a word boundary ends in the middle of a word, and the next frame begins there. The loop's condition, b + 1 < FStoredBytes, also leaves the last byte of an odd frame as it was copied, although, when the frame starts on a word boundary, its sample is in the other half of that word, just past the frame.

Take two 8-bit frames of 3 × 3 samples, with the samples numbered 0 to 17 through both frames. The value stores them as 1 0 3 2 5 4 7 6 9 8 11 10 13 12 15 14 17 16. For frame 0 the present lines give 0 to 7 and then 9, where 8 is due. For frame 1 they copy 8 11 10 13 12 15 14 17 16 and swap that into 11 8 13 10 15 12 17 14 16, so every sample but the last two is wrong, and so are those two. With pairs taken from the even offsets of the value, frame 0 gives 0 to 8 and frame 1 gives 9 to 17.

The copied bytes cannot be repaired inside the buffer, because the missing sample is one byte before or after the range that was copied. Copying a wider range would need more room than a caller has to supply. I therefore read the swapped samples straight from the value, given its length and the frame's offset, and keep memcpy for data that needs no swap. A small function local to this source file is enough, so the class keeps its interface. The data set is still only read, and the swap still comes before the YBR conversion.

The edges need care. A frame at an odd offset takes its first sample from the byte before it, which exists because an odd offset is at least 1. A frame that ends inside a word takes its last sample from the byte after it, but a value of odd length may have no such byte. In that case I keep the byte itself, which is what the present loop delivers there. When both the offset and the size are even, as they should be for 16-bit samples, the pairs are the same as today and so is the result.

A test should pin down both 3 × 3 frames above, and a single 3 × 3 frame padded to ten bytes, where the present lines deliver the padding byte as the last sample. It should also cover a frame of even size and a nine-byte value, whose results must not change. The icon code calls DecodeInto directly and the stack images go through Samples, so I would check both routes.

@@ -20,6 +20,29 @@
 namespace ORN_image {
 
 using ORN_dicom::TransferSyntaxKind;
+
+namespace {
+
+// Copies count bytes, from offset on, out of a value of big-endian 16-bit words and exchanges the
+// two bytes of each word. The words lie at the even offsets of the whole value, not of the frame:
+// 8-bit frames of 9 bytes share a word, which holds the last sample of one and the first of the next.
+void CopySwappedWords(const uint8_t* value, uint64_t length, uint64_t offset, uint64_t count, uint8_t* destination) {
+  uint64_t b = 0;
+  // Starting inside a word, the first sample is the byte before the offset.
+  if (offset % 2 != 0 && count > 0) destination[b++] = value[offset - 1];
+  for (; b + 1 < count; b += 2) {
+    destination[b] = value[offset + b + 1];
+    destination[b + 1] = value[offset + b];
+  }
+  // Ending inside a word, the last sample is the byte after the range; a value of odd length may
+  // lack it, and then the byte is taken as it stands.
+  if (b < count) {
+    const uint64_t last = offset + b;
+    destination[b] = value[last + 1 < length ? last + 1 : last];
+  }
+}
+
+}  // namespace
 
 TgbFrameDecoder::TgbFrameDecoder(const FrameLayout& layout) : FLayout(layout), FPlanar(layout.Planar) {
   const FrameLayout& l = FLayout;
@@ -78,11 +101,12 @@
 
   const uint8_t* frame = NativeFrame(pixelData, index);
   if (frame == nullptr) return false;
-  // Swapping and colour conversion work on this copy, so the data set keeps its stored bytes.
-  std::memcpy(buffer, frame, size_t(FStoredBytes));
-  // The swap has to precede the YBR conversion, which would otherwise take luma bytes for chroma.
+  // Only the buffer is written, so the data set keeps its stored bytes. The swap has to precede the
+  // YBR conversion, which would otherwise take luma bytes for chroma.
   if (SwapsWords(pixelData))
-    for (uint64_t b = 0; b + 1 < FStoredBytes; b += 2) std::swap(buffer[b], buffer[b + 1]);
+    CopySwappedWords(pixelData.GetData(), pixelData.GetLength(), uint64_t(index) * FStoredBytes, FStoredBytes, buffer);
+  else
+    std::memcpy(buffer, frame, size_t(FStoredBytes));
   if (FYbr) {
     // 4:2:2 expands in place from its stored size to three samples a pixel.
     if (!TgbYBR(FLayout.Rows, FLayout.Columns, FLayout.Planar, FLayout.Photometric.c_str())
